The EWMH tests cope badly with a machine that does not match their assumptions. With no X server, the fixture crashes in its cleanup and takes the test run down with it. With a window manager already running, Xlib's default error handling ends the process. If the show-desktop request sends no message, the test waits forever. The no-display test also leaves DISPLAY set to an empty string when it was unset before. In the first three situations the affected test should fail normally and let the remaining tests run, and DISPLAY should end up as it was found.

These tests depend on their surroundings: an X server must be reachable, and no other client may hold SubstructureRedirectMask on the root window. When one of those conditions is not met, I want one readable test failure. At present the outcome is a crash, an exit or a hang, and each of these also costs the results of the tests that come afterwards. That includes the no-display test, which is the one test that needs no server at all.

The crash comes from how GoogleTest treats fixtures. The ASSERT_NE in SetUp stops the test body when XOpenDisplay gives nullptr, but TearDown is still called after a fatal failure in SetUp. TearDown then evaluates XInternAtom on m_display straight away, with m_display equal to nullptr, and Xlib dereferences it. An early return for a missing connection is enough, because without a connection there is no property to delete. With an open display the cleanup behaves as it does now.

The exit comes from XSelectInput. If a window manager already holds SubstructureRedirectMask, the server answers with BadAccess, and that error arrives during the XSync that follows. Xlib's default error handler prints the error and exits the process. I therefore install a handler around just these two calls, store the error code, and put the previous handler back before asserting. The XSync has to sit inside that span, since XSelectInput only queues its request and the error would otherwise reach the wrong handler. The handler is a plain function pointer without user data, so the code has to live in a static variable, which I reset before use in case the test is repeated in one process.

I considered skipping the test when a window manager is running. That would turn a situation that fails loudly today into one that passes quietly, so I keep it a failure and let the message point to the likely cause. For a BadAccess answer, select_error becomes 10 and the ASSERT_EQ against Success, which is 0, fails. On a bare server it stays 0 and the test carries on.

The hang comes from XNextEvent, which blocks until some event arrives. If ewmh_showing_desktop_set returned true without sending anything, the test would sit there instead of reporting the defect it exists to find. A timeout is the obvious remedy, but it needs an arbitrary limit and is not necessary. The present comment says that the request has been flushed and synced by the time the call returns, so the server has already written the event to the fixture's connection. An XSync on that connection gets its reply after the event, and XPending then gives a definite answer without a timer.

I prefer asserting on XPending and keeping XNextEvent over fetching the message with XCheckTypedEvent. The latter would step over other events in the queue, whereas the existing assertion demands that the first event be a ClientMessage. Keeping XNextEvent preserves that strictness. For showing equal to true with a message sent, XPending is at least 1 and the check of data.l[0] against 1 runs as before. With no message and an otherwise empty queue, XPending returns 0 and the test fails at once, where it blocks today.

The DISPLAY problem is quieter. The saved string is empty both when the variable is unset and when it is set to an empty value, and the restore always calls setenv. Starting from an unset DISPLAY, the process ends up with DISPLAY defined as "", so any later code that only asks whether getenv returns nullptr gets a different answer. I record whether the variable existed and call unsetenv if it did not. With DISPLAY set to ":0", the restored value is ":0" both before and after this work.

The checks on the two functions themselves stay as strict as they are. What remains to be tried by hand is the unfriendly set-ups: a run with DISPLAY unset and a run under a window manager. Both should end with ordinary failures, with the no-display test still executed. The opening comment should state that behaviour too, so that whoever sees those failures knows they concern the machine.

@@ -3,7 +3,8 @@
  * fixture's own connection acts as the other side: it writes the root property the listing reads,
  * or receives the message the desktop request sends. Whatever it writes must be synced before a
  * call under test. The last test needs no server and points DISPLAY at a display expected not to
- * exist.
+ * exist. Without a server, or with a window manager running, the tests that cannot work there fail
+ * and the others still run.
  */
 #include "framework/os/x11/ewmh.h"
 
@@ -31,6 +32,9 @@
         }
         void TearDown() override
         {
+            // Called even after a fatal failure in SetUp, when there is no connection to clean up.
+            if (!m_display)
+                return;
             // The root window outlives this connection, so a list left on it would still be there
             // for the next test.
             XDeleteProperty(m_display, m_root, XInternAtom(m_display, "_NET_CLIENT_LIST", False));
@@ -65,14 +69,27 @@
     TEST_F(EwmhTest, ShowingTheDesktopAsksTheWindowManager)
     {
         // The X server lets one client at a time select this mask on a window, so no window
-        // manager may be running.
+        // manager may be running. Xlib's default handler would exit the process on the refusal;
+        // this one records it. The handler gets no user data, hence the static.
+        static int select_error;
+        select_error = Success;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+            select_error = error->error_code;
+            return 0;
+        });
         XSelectInput(m_display, m_root, SubstructureRedirectMask);
-        XSync(m_display, False);
+        XSync(m_display, False); // a refusal arrives here, while the handler is still in place
+        XSetErrorHandler(previous);
+        ASSERT_EQ(select_error, Success) << "is a window manager running on this display?";
         for (const bool showing : { true, false }) {
             SCOPED_TRACE(showing);
             ASSERT_TRUE(ewmh_showing_desktop_set(showing));
+            // The request has been flushed and synced, so its event comes before the reply to this
+            // sync. XNextEvent alone would block forever if nothing had been sent.
+            XSync(m_display, False);
+            ASSERT_GT(XPending(m_display), 0) << "no message reached the root window";
             XEvent event {};
-            XNextEvent(m_display, &event); // the request has been flushed and synced: it is here
+            XNextEvent(m_display, &event);
             ASSERT_EQ(event.type, ClientMessage);
             EXPECT_EQ(event.xclient.message_type, XInternAtom(m_display, "_NET_SHOWING_DESKTOP", False));
             EXPECT_EQ(event.xclient.data.l[0], showing ? 1 : 0);
@@ -83,14 +100,19 @@
     TEST(EwmhNoDisplayTest, WithoutADisplayNothingIsListed)
     {
         const char* display = std::getenv("DISPLAY");
-        const std::string saved = display ? display : "";
+        // An unset variable and an empty one are different things to restore.
+        const bool was_set = display != nullptr;
+        const std::string saved = was_set ? display : "";
         setenv("DISPLAY", ":977", 1);
         // Starts with an entry, so that the check below proves a failing call empties the vector.
         std::vector<uint64_t> windows { 1 };
         EXPECT_FALSE(ewmh_windows_list(0, windows));
         EXPECT_TRUE(windows.empty());
         EXPECT_FALSE(ewmh_showing_desktop_set(true));
-        setenv("DISPLAY", saved.c_str(), 1);
+        if (was_set)
+            setenv("DISPLAY", saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
     }
 
 } // namespace
